The fixed-seed stress test reads the answer to each request before it sends anything else, so the server never has more than one request waiting. Real editors do not behave like that. They send several requests at once, change the document while those are pending, and cancel requests that are still unanswered. The stress test should cover this traffic too, with some undecodable params among the requests. It should check that every request is still answered under its own id and in the order sent. The existing random run must keep its present message sequence for the seed.

At present `request` does two jobs in one function. It draws a fresh id, sends the request and counts it, and then goes straight into a loop that calls `read_message` until the response arrives. The class comment says the same: each request is followed by reading until its response. So the client sends nothing between a request and its answer, and the server has at most one request waiting at any moment.

That makes the ordering check weaker than it looks. The loop asserts that the first response carries the id of the request just sent, with the text "answered out of turn". With a single request waiting, there is no other unanswered request whose response could come first. The assertion can catch a wrong id or a second answer to an earlier request, but it cannot catch two answers that change places.

Take two requests with ids 7 and 8. Under the present lines, 8 is not sent until the answer to 7 has been read, so a server that would answer 8 first has no chance to do so. If both are sent before anything is read, the first response must have id 7. A response with id 8 in that position makes `ASSERT_EQ` compare 8 with 7 and fail.

Cancellation has the same limit. A `$/cancelRequest` only means something while the request it names is unanswered, and at present no request is unanswered when a notification goes out. According to the test's own comments, the server drops notifications that it does not handle, and this one is probably among them. The expected outcome is therefore that a cancelled request still gets its ordinary answer.

The cause is that sending and reading are joined, so I separate them. `send` draws the id, checks that it is new, sends the request, counts it and appends a `Waiting` record with the id, the method and whether the params are undecodable. `read_answer` takes one such record and runs the existing loop against it. `request` becomes one call of each, so a caller that sends a single request gets the same exchange as before.

I keep the loop body as it is by binding `id`, `method` and `undecodable` from the record at the top of `read_answer`. A second loop written for several requests would duplicate the checks on results, errors and publications, and the two copies could drift apart. With one loop, an undecodable request in the middle of a burst is held to -32602 exactly as a lone one is.

gtest's fatal assertions need some care here, because a failing `ASSERT_TRUE` inside `send` returns only from `send`. If `request` simply carried on, it would call `front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `request` return as well. `burst` uses the same macro around both `send` and `read_answer`, so after a first wrong answer it does not go on to read the remaining ones and report misleading failures.

A burst works on one document. It opens the document with a random text, sends between two and six requests, and sends one new full text halfway through. `2 + pick(MAX_BURST - 1)` with `MAX_BURST` at 6 gives 2 when `pick` returns 0 and 6 when it returns 4. For a burst of four, `size / 2` is 2, so the change goes out between the second and the third request. For a burst of two it goes out between them, so every burst has at least one request on each side of the change.

One request in four, on average, has its params passed through `broken`. The server can reject such a request without looking at the document, while its neighbours may need real work. That difference is the most likely reason for an answer to overtake another, so mixing the two kinds gives the ordering check something to catch. After each request there is a 30 percent chance of a cancellation that names any request of the burst sent so far.

The size of a burst needs a limit because nothing is read while it is being sent. `write_input` writes all the bytes it is given, and the client probably does not read the server's output meanwhile. If the server stops on a full output pipe and the client then fills the input pipe, each waits for the other. Six requests and two texts of the size the generator usually makes should stay well below a typical pipe buffer, whereas hundreds of requests would not.

The obvious alternative is to add the burst as one more case in `step`. I decide against it because another kind would change every later draw from the generator. The random run would then become a different run for the same seed, and its two count checks would be measured on other traffic. I put the bursts after the random run and after those checks instead, so the run keeps its sequence and its counts keep their meaning.

For the same reason the split must not reorder any draws. The params are built by the caller before `request` is entered, and the id is drawn afterwards, inside `send`, just as it is drawn at the top of `request` today. The bursts take their values from the same generator once the random run has finished, so they are repeatable as well.

The new checks pin down only what the file already states: answers come in request order, each under its own id, and undecodable params get -32602. I do not assert how many diagnostics a burst causes, because a server may reasonably publish once for two quick texts. Publications that arrive between answers are counted and skipped by the same loop. If the server later starts to honour cancellation, the bursts will probably fail on the new error code, which is the right moment to revisit this expectation.

With 150 bursts the test sends between 300 and 900 further requests, about 600 on average, which is modest next to the 2000 random steps. A failure names the burst by its index, as the random loop names the message. The comment at the head of the test, the class comment and the comment above the id check all describe an editor that waits for each answer, so they have to describe the bursts too.

@@ -1,6 +1,10 @@
 // A hostile editor: thousands of messages from a fixed seed, valid and odd
 // mixed, through the real binary. Every request is answered exactly once with
 // its id, the process stays up throughout, and it ends with status 0.
+//
+// The random run waits for each answer before it goes on. Bursts follow it:
+// several requests sent before any answer is read, with a change of the
+// document and cancellations among them, all answered in the order sent.
 //
 // Payloads that are not JSON stay out. The odd shapes go where the server must
 // shrug them off: params that do not decode (a request gets -32602, a
@@ -27,6 +31,12 @@
 constexpr auto TIMEOUT = 30s;
 // Random steps after the fixed opening; about half of them send a request.
 constexpr int MESSAGES = 2000;
+// Bursts after the random steps.
+constexpr int BURSTS = 150;
+// The most requests in one burst; the fewest is two. Nothing is read while a burst is sent, so it
+// has to stay small enough for the pipes: were both full, client and server would wait for each
+// other.
+constexpr std::uint64_t MAX_BURST = 6;
 
 // The same document under different case, percent-encoding, scheme and authority, plus a non-file
 // scheme; uri() picks among them uniformly, so each is opened, changed and asked about many times
@@ -84,8 +94,9 @@
     "~}}",
 };
 
-// Drives the client one message at a time, with all randomness from one generator; each request is
-// followed by reading until its response, so every exchange is checked in the order it was sent.
+// Drives the client one message at a time, with all randomness from one generator. request() reads
+// until its response before it returns; burst() sends several requests first and then reads their
+// responses. Either way every exchange is checked in the order it was sent.
 class HostileEditor {
 public:
     explicit HostileEditor(tools::LspClient& client) : client_(client) {}
@@ -255,9 +266,24 @@
         return {"/textDocument/uri", "/position", "/position/line"};
     }
 
-    // One request; reads until its answer, checking everything read on the way.
-    // Params that do not decode must get -32602.
+    // A request that was sent, with what its answer is checked against.
+    struct Waiting {
+        json id;
+        std::string method;
+        bool undecodable;
+    };
+
+    // One request, then its answer.
     void request(const std::string& method, json params, bool undecodable = false) {
+        std::vector<Waiting> waiting;
+        // A failed send leaves `waiting` empty, so this must return as well.
+        ASSERT_NO_FATAL_FAILURE(send(method, std::move(params), undecodable, waiting));
+        read_answer(waiting.front());
+    }
+
+    // Sends one request under a fresh id and adds it to `waiting`; reads nothing.
+    void send(const std::string& method, json params, bool undecodable,
+              std::vector<Waiting>& waiting) {
         const json id = this->id();
         // The dumped JSON is the key, so the string "5" and the number 5 count as different ids; a
         // repeated id would make the answer ambiguous, and the assertion stops the run.
@@ -266,6 +292,13 @@
         ASSERT_TRUE(sent) << sent.error();
         // Counted once sent, whether it is answered with a result or an error.
         ++requests;
+        waiting.push_back({id, method, undecodable});
+    }
+
+    // Reads until the answer to `sent`, the oldest request still waiting, checking everything read
+    // on the way. Params that do not decode must get -32602.
+    void read_answer(const Waiting& sent) {
+        const auto& [id, method, undecodable] = sent;
         while (true) {
             auto message = client_.read_message(TIMEOUT);
             ASSERT_TRUE(message) << method << ": " << message.error();
@@ -276,7 +309,8 @@
                 ++publications;
                 continue;
             }
-            // Requests are handled in order: the first response must be this one's.
+            // Requests are handled in order: the first response must be the oldest request's, even
+            // when others were sent after it.
             ASSERT_EQ(message->value("id", json()), id) << method << " answered out of turn";
             // A response must carry exactly one of result and error.
             EXPECT_NE(message->contains("result"), message->contains("error")) << *message;
@@ -299,6 +333,41 @@
     void notify(const std::string& method, json params) {
         auto sent = client_.send_notification(method, std::move(params));
         ASSERT_TRUE(sent) << sent.error();
+    }
+
+    // Two to MAX_BURST requests on one document, sent before any answer is read. Halfway the
+    // document gets a new text, and some requests are cancelled; the server drops cancellations,
+    // so a cancelled request is answered like the others.
+    void burst() {
+        const std::string target = uri();
+        notify("textDocument/didOpen",
+               {{"textDocument",
+                 {{"uri", target}, {"languageId", "corvex"}, {"version", 1}, {"text", text()}}}});
+        std::vector<Waiting> waiting;
+        const std::uint64_t size = 2 + pick(MAX_BURST - 1);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            // At least one request comes before the change and at least one after it.
+            if (i == size / 2) {
+                notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", target}, {"version", 2}}},
+                        {"contentChanges", json::array({{{"text", text()}}})}});
+            }
+            const std::string& method = STANDARD_METHODS[pick(STANDARD_METHODS.size())];
+            json params = standard_params(method, target);
+            // A request refused for its params must not overtake one that needs work.
+            const bool undecodable = chance(25);
+            if (undecodable) {
+                params = broken(std::move(params), required_members(method));
+            }
+            ASSERT_NO_FATAL_FAILURE(send(method, std::move(params), undecodable, waiting));
+            // Names any request of this burst so far; none of their answers has been read.
+            if (chance(30)) {
+                notify("$/cancelRequest", {{"id", waiting[pick(waiting.size())].id}});
+            }
+        }
+        for (const Waiting& sent : waiting) {
+            ASSERT_NO_FATAL_FAILURE(read_answer(sent));
+        }
     }
 
     void step() {
@@ -471,6 +540,12 @@
     // more than 1000 should pass for this seed.
     EXPECT_GT(editor.requests, MESSAGES / 2);
     EXPECT_GT(editor.publications, MESSAGES / 10);
+    // The bursts come after the random run and its counts, so that they change neither what the
+    // run draws from the seed nor what the counts measure.
+    for (int i = 0; i < BURSTS; ++i) {
+        editor.burst();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "in burst " << i;
+    }
 
     auto shutdown = client.request("shutdown", "shutdown", nullptr, TIMEOUT);
     ASSERT_TRUE(shutdown) << shutdown.error();
